Printed lists lose text that does not fit its place. A long shop name, title, period or filter line, and a column caption wider than its column, are cut off. A group caption is cut at a fixed width, and a group value at half the page width although the rest of the line is empty. The totals caption can print over a figure in a column at the left. The heading texts and column captions should continue on further lines, a group caption should get up to half the line and its value the remainder, and the totals caption should stay clear of the figures. Lists whose texts have room should look as they do today.

The page header places the shop, title, period, filter and column captions with `addText`, each with a fixed width. A plain `TextItem` never wraps and is cut at its width, so anything longer loses its end without a sign. The filter line suffers most, because it describes the search the user chose. A reader of the paper then cannot tell which rows the list was meant to hold.

Column captions have the same problem in a tighter place. Each caption gets exactly the width of its column, and that width is chosen for the data, not for the words above it. A narrow quantity column can easily carry a caption that is wider than its numbers, and the caption also changes with the language.

The obvious tool is a memo item, since `addMemo` wraps and grows its band. I decide against it for the header, because the y positions are fixed while the band is built. A memo that grows at print time would make the band taller, but the rule and the captions below it would stay at their y and be overprinted. I need to know the number of lines before I place what follows.

`TextItem::textWidth` makes that possible. It measures as items do when they cut their text, so a line that I accept as fitting should also print whole. The width depends on the resolved type, so I take each heading's `FontSpec` over the report's default font before measuring. Measuring the bold 18 px title in plain 12 px type would accept lines that are then cut.

Breaking only at blanks is not enough, because Thai and Lao are written without blanks between words. I use `QTextBoundaryFinder` in `Line` mode for the normal break positions. When a single piece is still wider than the line, I go through it by grapheme, so that a vowel or tone mark stays with its consonant. Whether Qt finds Thai word boundaries probably depends on the installation, and the grapheme step covers the case where it does not. A break inside a word is not pretty, but the whole word is on the paper.

A text that fits comes back from `wrapped` as one untouched string, including an empty one. The shop line therefore still yields one item when the shop name is empty. For one line, the steps of 22, 28 and `lineHeight` move y exactly as the present additions do, so a short header keeps its positions. Each line of a heading carries the same name, and `item()` returns the first item with a name, so a lookup of `title` or `filter` still works.

As an example, an A4 portrait page with side margins of 12 and 10 mm has a band of about 710 units. Suppose the filter text measures 900 units. Today it becomes one item of width 710, the last 190 units or so are lost, and y moves down by 18. With wrapping it becomes two centred items 18 units apart, y moves down by 36, and the rule and captions follow below.

For captions I have to look at every column before placing any of them, because the tallest caption sets the height of the row. Shorter captions go to the bottom of that row, so each one stands directly above its data and the lower rule. With a deepest caption of two lines, a one-line caption moves from y to y + 18, and the row takes 38 units instead of 20. When all captions have one line, `deepest` is 1 and the row is 20 units as now.

Captions are also collected in a list, which serves to hide them on later pages when headings are wanted on the first page only. Every wrapped line has to go into that list, otherwise the second line of a caption would remain alone on page two. The header gets taller for wrapped captions, so a list may hold fewer rows per page. I accept that as the price of readable captions.

In the group header the caption slot is 80 units and the value starts at 84 with half the band as its width. A caption measuring 120 units loses a third of itself today. I let the slot grow to the measured width, rounded up, so the value then starts at 124. The slot never drops below 80, which keeps short captions and their values where they are.

I limit the caption slot to half the band so that the value always has room; a caption longer than that is still cut. The value now takes everything to the right of its x instead of half the band. It is left-aligned, so a short value prints in the same place and only a long one gains. I do not wrap the value, because it is a field known only while printing, and the group header's height is fixed at build time.

The totals caption has the opposite fault. Its width is 0, so it is never cut, but it starts at x 0 on the same line as the figures, and nothing keeps them apart. The figures are right-aligned, so what matters is where each figure begins, not where its column begins. Comparing against the column's x alone would move the figures for every total in the first column, even where there is plenty of space.

Take a total in a first column 90 units wide, a figure measuring 60 and a caption measuring 32. The figure begins at x 30, so today the two overlap at y 6. With the new check the caption needs 36 units including a clearance of 4, which is more than 30, so the figures go to y 24. The lower rule then lies at y 45 and the band is 48 high. If the figure measures 50 it begins at x 40, everything stays at y 6, and the rule and height come to 27 and 30 as at present.

A test should pin down that a short header gives one item per text at the present positions, and that a caption wider than its column gives several items whose texts together hold every word. It should also check that all of these lines vanish on page two when headings are for the first page only, and that a total under the first column moves down only on a collision. `SerialListingWindow` calls `layoutColumns` with the finished report's band width, so it probably adds items of its own. I still have to check that nothing there relies on a fixed summary height or on free space at the right of the group header.

@@ -1,7 +1,8 @@
 /*
  * Builds an A4 printed list on the report engine from a ListReportSpec. Columns are placed once by
  * layoutColumns, and every band reuses those x positions and widths. The page header stacks shop,
- * title, optional period and filter, and captions; the detail band follows. Optional group bands
+ * title, optional period and filter, and captions, each on as many lines as it needs; the detail
+ * band follows. Optional group bands
  * come next; their footer totals are looked up per group value while printing. Then come an
  * optional summary and a footer with the print time and page n/m. Totals are taken from the spec
  * as computed, never summed here.
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,54 @@
     if (horizontal(a) == Qt::AlignHCenter)
         return t.alignCenter();
     return t.alignLeft();
+}
+
+// Bold type of the given character height; 0 keeps the report's size.
+FontSpec boldType(double px = 0)
+{
+    FontSpec f;
+    f.px = px;
+    f.bold = 1;
+    return f;
+}
+
+// The lines a text needs to print whole at a width, in resolved type. A text that fits comes back
+// as it is. Thai and Lao have no blanks between words, so a piece still too wide for a line is
+// broken between letters.
+QStringList wrapped(const QString &text, double width, const FontSpec &type)
+{
+    if (width <= 0 || TextItem::textWidth(text, type) <= width)
+        return {text};
+    const auto fits = [&](const QString &s) { return TextItem::textWidth(s.trimmed(), type) <= width; };
+    QStringList out;
+    QString line;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.mid(from, words.position() - from);
+        from = words.position();
+        if (fits(line + word)) {
+            line += word;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+        line.clear();
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype at = 0;
+        while (letters.toNextBoundary() != -1) {
+            const QString letter = word.mid(at, letters.position() - at);
+            at = letters.position();
+            if (!line.isEmpty() && !fits(line + letter)) {
+                out << line.trimmed();
+                line.clear();
+            }
+            line += letter;
+        }
+    }
+    if (out.isEmpty() || !line.trimmed().isEmpty())
+        out << line.trimmed();
+    return out;
 }
 
 // Field names match case-insensitively. -1 means the column is absent, and callers then skip that
@@ -109,30 +160,51 @@
     Band &head = r->pageHeader();
     double y = 0;
     const QString shop = def.shop.isEmpty() ? ctx.shopName : def.shop;
-    // The shop line takes 60% of the band width at the top left.
-    head.addText(0, y, width * 0.6, shop).px(13).bold().named(QStringLiteral("shop"));
-    y += 22;
-    head.addText(0, y, width, def.title).alignCenter().px(18).bold().named(QStringLiteral("title"));
-    y += 28;
-    if (!def.period.isEmpty()) {
-        head.addText(0, y, width, def.period).alignCenter().named(QStringLiteral("period"));
-        y += lineHeight;
-    }
-    if (!def.filter.isEmpty()) {
-        head.addText(0, y, width, def.filter).alignCenter().named(QStringLiteral("filter"));
-        y += lineHeight;
-    }
+    // Places a heading text on as many lines as it needs and moves y below the last one.
+    const auto stack = [&](const QString &name, const QString &text, double w, const FontSpec &type, double step,
+                           Qt::Alignment align) {
+        const QStringList lines = wrapped(text, w, type.over(r->defaultFont()));
+        for (const QString &line : lines) {
+            TextItem &t = aligned(head.addText(0, y, w, line), align).named(name);
+            if (type.px > 0)
+                t.px(type.px);
+            if (type.bold > 0)
+                t.bold();
+            y += step;
+        }
+    };
+    // The shop takes 60% of the band width at the top left.
+    stack(QStringLiteral("shop"), shop, width * 0.6, boldType(13), 22, Qt::AlignLeft);
+    stack(QStringLiteral("title"), def.title, width, boldType(18), 28, Qt::AlignHCenter);
+    if (!def.period.isEmpty())
+        stack(QStringLiteral("period"), def.period, width, FontSpec(), lineHeight, Qt::AlignHCenter);
+    if (!def.filter.isEmpty())
+        stack(QStringLiteral("filter"), def.filter, width, FontSpec(), lineHeight, Qt::AlignHCenter);
     y += 4;
     head.addHLine(0, y, width);
     y += 3;
+    // The caption with the most lines sets the height of the caption row; shorter ones stand at its
+    // bottom, right above their column.
+    const FontSpec boldLine = boldType().over(r->defaultFont());
+    QList<QStringList> captionLines;
+    qsizetype deepest = 1;
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const QStringList lines = wrapped(def.columns.at(i).caption(lang), place[i].second, boldLine);
+        deepest = qMax(deepest, lines.size());
+        captionLines << lines;
+    }
     QList<TextItem *> captions;
     for (int i = 0; i < def.columns.size(); ++i) {
-        const ReportColumn &c = def.columns.at(i);
-        TextItem &t = head.addText(place[i].first, y, place[i].second, c.caption(lang)).bold();
-        aligned(t, c.align);
-        captions << &t;
-    }
-    y += lineHeight + 2;
+        const QStringList &lines = captionLines.at(i);
+        double top = y + (deepest - lines.size()) * lineHeight;
+        for (const QString &line : lines) {
+            TextItem &t = head.addText(place[i].first, top, place[i].second, line).bold();
+            aligned(t, def.columns.at(i).align);
+            captions << &t;
+            top += lineHeight;
+        }
+    }
+    y += deepest * lineHeight + 2;
     head.addHLine(0, y, width);
     head.setHeight(y + 4);
     // Only the caption texts are hidden on later pages; the shop, title, period, filter and rules
@@ -163,10 +235,17 @@
     if (!def.groupField.isEmpty()) {
         r->setGroupField(def.groupField);
         Band &gh = r->groupHeader();
-        // With no group caption, the caption item has zero width and the group value starts at x
-        // 0.
-        gh.addText(0, 4, def.groupCaption.isEmpty() ? 0 : 80, def.groupCaption).bold();
-        gh.addField(def.groupCaption.isEmpty() ? 0 : 84, 4, width / 2, def.groupField).bold();
+        // The caption gets the width it needs, at least 80 and at most half the band; the group
+        // value takes the rest of the line. With no group caption, the caption item has zero width
+        // and the group value starts at x 0.
+        double captionWidth = 0;
+        double valueX = 0;
+        if (!def.groupCaption.isEmpty()) {
+            captionWidth = qBound(80.0, std::ceil(TextItem::textWidth(def.groupCaption, boldLine)), width / 2);
+            valueX = captionWidth + 4;
+        }
+        gh.addText(0, 4, captionWidth, def.groupCaption).bold();
+        gh.addField(valueX, 4, width - valueX, def.groupField).bold();
         gh.setHeight(lineHeight + 6);
         if (!def.groupTotals.isEmpty()) {
             Band &gf = r->groupFooter();
@@ -216,15 +295,27 @@
                 ? Lang::pickIn(lang, QStringLiteral("รวม"), QStringLiteral("Total"), QStringLiteral("ລວມ"))
                 : def.totalsCaption;
         sum.addText(0, 6, 0, caption).bold();
+        // Where the leftmost figure begins; figures stand at the right of their columns.
+        double leftmost = width;
+        for (const ListTotal &t : def.totals) {
+            const int i = columnOf(def.columns, t.field);
+            if (i < 0)
+                continue;
+            const double figure = TextItem::textWidth(FormatFloat(t.mask, t.value), boldLine);
+            leftmost = qMin(leftmost, place[i].first + qMax(0.0, place[i].second - figure));
+        }
+        // A caption that would run into a figure keeps the first line to itself.
+        const bool clash = TextItem::textWidth(caption, boldLine) + 4 > leftmost;
+        const double figuresY = clash ? 6 + lineHeight : 6;
         for (const ListTotal &t : def.totals) {
             const int i = columnOf(def.columns, t.field);
             if (i < 0)
                 continue;
             // A total whose field is not one of the columns is skipped rather than printed.
-            sum.addText(place[i].first, 6, place[i].second, FormatFloat(t.mask, t.value)).alignRight().bold();
-        }
-        sum.addHLine(0, lineHeight + 9, width);
-        sum.setHeight(lineHeight + 12);
+            sum.addText(place[i].first, figuresY, place[i].second, FormatFloat(t.mask, t.value)).alignRight().bold();
+        }
+        sum.addHLine(0, figuresY + lineHeight + 3, width);
+        sum.setHeight(figuresY + lineHeight + 6);
     }
 
     // Foot of every page: print date and page n/m.
